The comments in core/placeholders.h promise several things that the placeholder tests do not check directly, so a regression there could pass unnoticed. Please add tests for these: coordinate text keeps six decimals and a point under a comma locale; shown arguments are quoted for tabs and line breaks, and runs of spaces are kept; the GPS reader receives the file path unchanged, and a position is read exactly when the template asks for one. For the choice of screen, cover a tie, a rectangle wider on one screen but larger on the other, one just beside a screen, and an empty list.

The comments in core/placeholders.h are precise about what its functions do. The tests reach much of that through expandPlaceholders, expandArguments and commandReport, but some promises are only touched in passing or probably not at all. I want checks for those, and I want every expectation to come from a documented sentence or from plain arithmetic on the test's own rectangles.

The first gap is the path handed to the GPS reader. The header says filePath goes to the reader as it is, yet wholeDegrees leaves its path parameter unnamed, so it cannot notice a wrong path. If expandPlaceholders filled "<ScreenX>" inside the path before the call, a test using wholeDegrees would still receive 47 and 8 and pass. A new reader, rememberPath, stores its argument in gpsPath, and a test compares that with "/p/<ScreenX>/a b.jpg". That path holds both a space and a placeholder, so quoting it or filling it would show up.

I prefer a separate reader to making the existing readers record as well. They exist to supply particular coordinates, and one test is enough for this promise. The new reader still increments gpsCalls, so the counter keeps counting every read. The test does not clear gpsPath first, because it is the sole user of rememberPath and the string starts out null, which differs from the expected path.

The second gap concerns when the position is read. At present expand() compares the presence of a result and then its text, and neither comparison looks at gpsCalls. Suppose expandPlaceholders called the reader for a template without coordinates and ignored a failure. The text would come out right and the row would pass, although every such argument would cost a needless read of the file.

The new check in expand() compares gpsCalls > 0 with whether the template contains "<Latitude>" or "<Longitude>". It applies to every row without another column in the table. I look at the template and not at the result, because a file name may hold "<Latitude>" and must not cause a read. I also avoid demanding an exact count when one template holds both coordinates: the header says the position is read for the template, but it does not plainly state a number of calls.

One new row makes that check work harder: "<latitude> <Longitude" has one coordinate in the wrong letter case and one that is unclosed. Letter case counts and the second text is not a complete placeholder, so both stay as typed. The row uses the failing reader, and the read count has to stay at zero. QString::contains is case-sensitive by default, so the check's own idea of a request agrees with the header here.

The third gap is formatCoordinate, which promises six decimals after a "." whatever the locale. The new table calls it directly with 0, 151.25, -70.5, 0.000012 and -0.000012. The two small values matter because a general number format would write the first as 1.2e-05, which a command expecting decimal degrees may not accept. The expected texts are "0.000012" and "-0.000012".

For the locale half, each row is checked once under the default in force and once more after QLocale::setDefault selects German. With 151.25, an implementation that used the default locale would give "151,250000" in the second check, whereas the promise is "151.250000". Before that comparison, the test confirms that QLocale() really formats 0.5 as "0,5". Without this, a switch that had no effect would make the second comparison a repeat of the first.

The default locale is global to the process, and QCOMPARE returns from the function on failure, so a plain restoring call at the end could be skipped. I use qScopeGuard, which restores the previous default on every way out. That needs two more Qt includes, QLocale and QScopeGuard. I leave out values whose seventh decimal would force a rounding up, since the header promises the number of decimals but does not say how the last one is chosen.

The fourth gap is displayArgument. The header says that white space brings quotes and that runs of spaces are kept. The new table calls it with a bare word, an empty text, three spaces in a row, spaces at both ends, a text that mixes markup with spaces, and a text that already looks escaped. For "a   b" the result must contain all three spaces inside the pre-wrap span. For "&lt;" it must be "&amp;lt; ", because the argument has to show as typed and not turn into an angle bracket.

Tabs and line breaks get their own test with a looser check. The header counts them as white space and says line breaks are kept, but it does not say which markup keeps them, whether a raw newline in the span or a break tag. So I check just that the shown text starts with a double quote and ends with a double quote and one space. A version that tests for the space character alone would show "a\tb" bare, and it would fail at the first of these two checks.

The last gap is mostCoveringArea. In the row just before the new ones, QRect(-200, 0, 800, 300) is decided by the number of columns, because both screens cover all of its rows. The header speaks of the larger part of the rectangle, and it gives a tie to the first area. QRect(-400, 0, 800, 300) puts 400 columns on each screen over the same 300 rows, so index 0 is expected, and an implementation that let a later equal area win would return 1.

QRect(-420, 900, 800, 300) separates width from area. It has 420 columns on the left screen and 380 on the first, but it reaches below both. The left screen ends at y = 1023 and gives 124 rows, or 52080 pixels, while the first ends at y = 1079 and gives 180 rows, or 68400 pixels. The answer is 0, although a comparison by width would say 1.

Two more checks pin the fallback. QRect(1920, 0, 10, 10) starts one column past the first screen's last column, 1919, so it shares no pixel with either screen and must give 7. An implementation that confused touching with overlapping might pick 0. An empty list has no area to meet, so the test function also expects 7 for it with every rectangle in the table. All of this stays within the test file, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // the report of a run.
 #include "core/placeholders.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,17 @@
     ++gpsCalls;
     latitude = -33.8567844;
     longitude = -70.5;
+    return true;
+}
+// The path that rememberPath was last given.
+QString gpsPath;
+// Keeps the path, which the other readers ignore, so a test can see what the reader was handed.
+bool rememberPath(const QString &path, double &latitude, double &longitude)
+{
+    ++gpsCalls;
+    gpsPath = path;
+    latitude = 0;
+    longitude = 0;
     return true;
 }
 // Values without a fraction show that the decimals are padded: 47 becomes "47.000000".
@@ -60,6 +73,13 @@
     void expand();
     void argumentsStopAtTheFirstMissingPosition();
     void positionIsReadForEachArgumentThatNeedsIt();
+    void gpsReaderGetsThePathAsItIs();
+    void coordinateText_data();
+    void coordinateText();
+    void shownArgument_data();
+    void shownArgument();
+    void tabsAndLineBreaksAreQuoted_data();
+    void tabsAndLineBreaksAreQuoted();
     void report_data();
     void report();
     void mostCoveringArea_data();
@@ -102,6 +122,10 @@
                                                << GpsReader(wholeDegrees) << "lat=47.000000;";
     // The null text, unlike an empty one, tells expand() that no result is expected.
     QTest::newRow("no position") << "x <Longitude>" << values << none << QString();
+    // Neither is a placeholder: the first has the wrong letter case, the second is unclosed. So no
+    // position is read, and the reader that fails does not stop the run.
+    QTest::newRow("coordinates not written exactly") << "<latitude> <Longitude" << values << none
+                                                     << "<latitude> <Longitude";
     // What a replacement inserts is never scanned again: the path reaches the program as
     // it is, and a name holding a coordinate placeholder asks for no position.
     QTest::newRow("path holding placeholders")
@@ -127,6 +151,11 @@
     QCOMPARE(result.has_value(), !expected.isNull());
     if (result)
         QCOMPARE(*result, expected);
+    // The position is read exactly when the template itself asks for it. A needless read would not
+    // show in the text, and a coordinate placeholder in the file's name is no request.
+    const bool asksForPosition = argumentTemplate.contains("<Latitude>")
+                                 || argumentTemplate.contains("<Longitude>");
+    QCOMPARE(gpsCalls > 0, asksForPosition);
 }
 
 void tst_Placeholders::argumentsStopAtTheFirstMissingPosition()
@@ -148,6 +177,84 @@
     // One read for each of the two coordinate arguments and none for the path: a position is not
     // kept from one argument to the next.
     QCOMPARE(gpsCalls, 2);
+}
+
+void tst_Placeholders::gpsReaderGetsThePathAsItIs()
+{
+    // The space and the placeholder in the name show that the path is neither quoted nor filled on
+    // its way to the reader.
+    const QString path = QStringLiteral("/p/<ScreenX>/a b.jpg");
+    QVERIFY(expandPlaceholders("<Latitude>", sampleValues(path), rememberPath).has_value());
+    QCOMPARE(gpsPath, path);
+}
+
+void tst_Placeholders::coordinateText_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0.000000";
+    QTest::newRow("north or east") << 151.25 << "151.250000";
+    QTest::newRow("south or west") << -70.5 << "-70.500000";
+    // A general number format would write these two with an exponent, as in 1.2e-05.
+    QTest::newRow("just above zero") << 0.000012 << "0.000012";
+    QTest::newRow("just below zero") << -0.000012 << "-0.000012";
+}
+
+void tst_Placeholders::coordinateText()
+{
+    QFETCH(double, degrees);
+    QFETCH(QString, expected);
+    QCOMPARE(formatCoordinate(degrees), expected);
+
+    // The same again under a locale with a decimal comma. The guard brings the former default back
+    // even when a check below fails and leaves the function.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    // Without the comma here the next check would only repeat the first one.
+    QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    QCOMPARE(formatCoordinate(degrees), expected);
+}
+
+void tst_Placeholders::shownArgument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString opening = "\"<span style=\"white-space:pre-wrap\">";
+    const QString closing = "</span>\" ";
+    QTest::newRow("bare word") << "a.jpg" << "a.jpg ";
+    QTest::newRow("empty") << "" << opening + closing;
+    QTest::newRow("run of spaces") << "a   b" << opening + "a   b" + closing;
+    QTest::newRow("spaces at both ends") << " a " << opening + " a " + closing;
+    QTest::newRow("markup and spaces") << "<b> & c" << opening + "&lt;b&gt; &amp; c" + closing;
+    // Text that looks escaped already is escaped once more, or it would show as "<".
+    QTest::newRow("looks escaped") << "&lt;" << "&amp;lt; ";
+}
+
+void tst_Placeholders::shownArgument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(displayArgument(text), expected);
+}
+
+void tst_Placeholders::tabsAndLineBreaksAreQuoted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("line break") << "a\nb";
+    QTest::newRow("line break at the end") << "a\n";
+}
+
+void tst_Placeholders::tabsAndLineBreaksAreQuoted()
+{
+    QFETCH(QString, text);
+    // Only the quotes and the space after them are checked, not the markup that keeps the white
+    // space between them.
+    const QString shown = displayArgument(text);
+    QVERIFY(shown.startsWith("\""));
+    QVERIFY(shown.endsWith("\" "));
 }
 
 void tst_Placeholders::report_data()
@@ -204,6 +311,13 @@
     // Starting at -200, only 200 columns lie on the left screen and 600 on the first. The left
     // edge alone does not decide.
     QTest::newRow("mostly on the first") << QRect(-200, 0, 800, 300) << 0;
+    // 400 columns on each screen over the same rows: the first in the list wins the tie.
+    QTest::newRow("same part on both") << QRect(-400, 0, 800, 300) << 0;
+    // The rectangle reaches below both screens. The left one holds 420 columns but 124 rows, the
+    // first 380 columns and 180 rows: 52080 pixels against 68400, so the area decides.
+    QTest::newRow("wider on the left, larger on the first") << QRect(-420, 900, 800, 300) << 0;
+    // The first screen ends at x = 1919, so a rectangle starting at 1920 shares no pixel with it.
+    QTest::newRow("right beside the first") << QRect(1920, 0, 10, 10) << 7;
     // No screen is touched, so the fallback passed by the test comes back.
     QTest::newRow("on neither") << QRect(5000, 5000, 10, 10) << 7;
 }
@@ -218,6 +332,8 @@
     // The leading "::" is needed because the test function of the same name hides the free
     // function inside this class.
     QCOMPARE(::mostCoveringArea(rect, screens, 7), expected);
+    // Without any screen there is nothing to meet, wherever the rectangle lies.
+    QCOMPARE(::mostCoveringArea(rect, QList<QRect>(), 7), 7);
 }
 
 QTEST_GUILESS_MAIN(tst_Placeholders)
